The path code behind folder creation, file copying and shortcut creation works on duplicated C strings. It writes a NUL over a backslash to get a shorter path, and in folder creation it must put the backslash back after each use. A reader has to track what the buffer holds at every line, and a missed restore would silently cut the path. Please have this code take parts of a path without altering a shared buffer. The same folders, working directory and return values must result. These short-lived copies may leave the tracked heap.

The awkwardness is clearest in `createDirectories`. It duplicates `path` into a `TrackedText` and finds the first and last backslash as `char*`. To ask about a prefix, it writes a NUL over a backslash, calls `isFolder` or `makeFolder` on the shortened buffer, and writes the backslash back. The results have to be parked in `present` and `made`, because the restore must happen before the function may branch on them.

The present code does restore correctly, so I am not fixing a wrong result. The trouble is that correctness depends on statement order. If someone returned early between the cut and the restore in the loop, no harm would follow, but if someone dropped the restore, the next `strchr(cut + 1, '\\')` would still find later separators while `copy.get()` ended at the earlier NUL. Every later call would then see the same short prefix, and deeper folders would not be made.

`setWorkingFolder` and `createFoldersFor` use a milder form of the same idiom. Each duplicates its argument, looks for the last backslash with `strrchr`, and overwrites a character. They differ in one detail that is easy to miss: `setWorkingFolder` overwrites the backslash itself, while `createFoldersFor` overwrites the character after it and so keeps the backslash.

I want a prefix to be a value of its own. `std::string` gives me that with `find`, `rfind` and `substr`: the full path stays `const`, positions are plain indexes, and each shorter path is a temporary that lives until the call using it returns. `present` and `made` then have no purpose, since the calls can stand directly in their conditions.

I considered keeping `TrackedText` and adding a small helper that duplicates the first n characters into a tracked block. That would remove the restores, but it would rebuild `substr` by hand and still leave pointer arithmetic in the callers. A string view does not fit either, because `GetFileAttributesA`, `CreateDirectoryA` and `SetWorkingDirectory` all need NUL-terminated text, so a prefix must be copied somewhere anyway.

Since `isFolder` and `makeFolder` receive these prefixes, I let both take `const std::string&` and call `c_str()` only where a Windows function or `InstallLog::record` needs a C string. The order inside `makeFolder` has to stay: it checks for an existing folder, records the item, then tries to create it. The install log is meant to name an item before that item exists, so a changed order there would be a real regression.

`createFoldersFor` turns out to be unnecessary. It removes the file name and passes the rest to `createDirectories`, yet that function already ignores whatever follows the last backslash: its loop only visits prefixes that end at a separator. With no backslash at all, `createFoldersFor` returns without doing anything, and `createDirectories` returns true without doing anything. So `copyFile` can pass `destination` directly. It ignores the result today, and I keep it that way. Because `copyFile` now relies on this property, I state it in a comment above `createDirectories`.

Take `C:\Games\Data\a.bin` as a copy destination. Today `createFoldersFor` shortens it to `C:\Games\Data\`, and `createDirectories` finds its first backslash at index 2 and its last at index 13. It asks `isFolder` about `C:\Games\Data`, and if that is missing, it calls `makeFolder` for `C:\Games` and then for `C:\Games\Data`. With the full destination passed in, the two indexes are still 2 and 13, so `substr(0, 13)` gives the same early check, and the loop visits `substr(0, 8)` and `substr(0, 13)`, which are the same two folders in the same order.

The edge cases sit around the comparison of `first` and `last`. For `C:\a.bin` both are 2, so the function returns true before touching the disk. For `a.bin` the old pointers are both null, and the new indexes are both `std::string::npos`, so the equality still holds and `first + 1` is never computed from `npos`. In the shortcut code, a target of `\tool.exe` currently sets an empty working directory; `substr(0, 0)` gives the same empty text, so I test for `npos` there and not for an empty result. Both the old and the new searches compare single bytes, so multibyte paths are treated alike.

One difference lies outside the results. The copies no longer go through `MT_STRDUP`, so they stop appearing in the `MemTrack` figures, and they lose the guard words around each block. I accept that, because these strings live for one call and are no longer written to by hand, which is the kind of mistake the guard words are there to catch. Running out of memory would raise `std::bad_alloc` in these functions, whereas the tracked allocator probably ends the program with its own report. A test that counts tracked allocations across a copy would have to be checked, though I think one is unlikely.

The includes follow from this. `<string>` takes the place of `<cstring>`, as `strchr` and `strrchr` are no longer called, and `MemTrack.h` goes because `TrackedText` and `MT_STRDUP` were what it was needed for. The signatures of `copyFile` and `createDirectories` stay as they are, so callers have nothing to adapt.

A test should pin down the folder walk: a path with two missing levels ending in a file name creates both levels and makes no folder named after the file. It should also cover a path with a trailing backslash, where the last named folder is created, and the two paths that return true at once, one with a single backslash and one with none. For shortcuts, reading back the working directory for `C:\Games\tool.exe` should give `C:\Games`, without a trailing backslash. Each of these expectations holds for the present code as well, which makes them a fair check that only the idiom changes.

@@ -1,7 +1,6 @@
 #include "FileXFer.h"
 
 #include "InstLog.h"
-#include "MemTrack.h"
 #include "MsgBox.h"
 #include "Translate.h"
 
@@ -12,7 +11,7 @@
 #include <shlobj.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,20 +51,20 @@
     T* pointer_ = nullptr;
 };
 
-bool isFolder(const char* path)
+bool isFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A folder made now or already there; a file of that name does not count. A folder about to be
 // made is named in the install log first.
-bool makeFolder(const char* path)
+bool makeFolder(const std::string& path)
 {
     if (isFolder(path))
         return true;
-    InstallLog::record(InstallLog::Item::folder, path);
-    if (CreateDirectoryA(path, nullptr))
+    InstallLog::record(InstallLog::Item::folder, path.c_str());
+    if (CreateDirectoryA(path.c_str(), nullptr))
         return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
 }
@@ -113,25 +112,13 @@
     DeleteFileA(destination);
 }
 
-void createFoldersFor(const char* destination)
-{
-    TrackedText folder(MT_STRDUP(destination));
-    char* slash = strrchr(folder.get(), '\\');
-    if (!slash)
-        return;
-    slash[1] = '\0';
-    FileTransfer::createDirectories(folder.get());
-}
-
 // The target's folder without its trailing backslash becomes the working directory.
 void setWorkingFolder(IShellLinkA* link, const char* target)
 {
-    TrackedText folder(MT_STRDUP(target));
-    char* slash = strrchr(folder.get(), '\\');
-    if (!slash)
-        return;
-    *slash = '\0';
-    link->SetWorkingDirectory(folder.get());
+    const std::string path(target);
+    const size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+        link->SetWorkingDirectory(path.substr(0, slash).c_str());
 }
 
 } // namespace
@@ -141,7 +128,7 @@
 bool copyFile(const char* source, const char* destination, bool createFolders)
 {
     if (createFolders)
-        createFoldersFor(destination);
+        createDirectories(destination);
     FILETIME started = copyStartTime();
     // A new file is named in the install log before it is made; a file in the way only once the
     // copy has replaced it, so one the copy could not replace is never taken for the game's.
@@ -162,23 +149,20 @@
     return true;
 }
 
+// What follows the last backslash of path is a file name or nothing and is not made, so the full
+// path of a file can be passed to make the folders it goes into.
 bool createDirectories(const char* path)
 {
-    TrackedText copy(MT_STRDUP(path));
-    char* first = strchr(copy.get(), '\\');
-    char* last = strrchr(copy.get(), '\\');
+    const std::string full(path);
+    const size_t first = full.find('\\');
+    const size_t last = full.rfind('\\');
     if (first == last)
         return true;
-    *last = '\0';
-    bool present = isFolder(copy.get()); // the common case: nothing to make
-    *last = '\\';
-    if (present)
+    if (isFolder(full.substr(0, last))) // the common case: nothing to make
         return true;
-    for (char* cut = strchr(first + 1, '\\'); cut; cut = strchr(cut + 1, '\\')) {
-        *cut = '\0';
-        bool made = makeFolder(copy.get());
-        *cut = '\\';
-        if (!made)
+    for (size_t cut = full.find('\\', first + 1); cut != std::string::npos;
+         cut = full.find('\\', cut + 1)) {
+        if (!makeFolder(full.substr(0, cut)))
             return false;
     }
     return true;
